The table test for whole-buffer conversion compares outputs through a hex dump that is cut off after 48 bytes. For the large rows, an output that is too short, or wrong further in, still passes, although those rows exist to check growing buffers. Compare each row's complete output, and make a failure show where the outputs part without printing megabytes. Add large rows that end inside a character and that hold non-repeating text. The C++ `icv::convert` should also be held to every row of the table, because today the table goes only through `icv_convert_buffer`.

`WholeBufferInOneCall` walks a table of conversions and checks what `icv_convert_buffer` reports for each. Status, error, offset and replacements are compared directly. The output is compared as `icv_test::hex` of the buffer against `icv_test::hex` of the expected string. That looks like a full comparison, but `icv_test::hex` has a second parameter, `limit`, which defaults to 48: beyond that many bytes it writes " ..." and stops. Two outputs that share their first 48 bytes and are both longer than that give the same text.

For the short rows this is harmless, since they produce a few bytes. It matters for the rows whose name starts with "grown", where `large` is 300000. The "grown" row expects 300000 copies of 81308130, which is 1200000 bytes, and the test looks at 48 of them. Nothing else in the loop catches a wrong length: `out_len` is used to find the terminator and to build the string, but it is never compared with `c.output.size()`.

Take a fault in the growth of the buffer that hands back only the first 600000 bytes of that row, with the offset still reported as 600000 input bytes. Under the present lines the terminator check reads `out[600000]`, which can well be NUL, and both dumps read twelve times 81 30 81 30 followed by " ...". The row passes. With a comparison over the whole length it fails, and the message says that outputs of 600000 and 1200000 bytes differ at byte 600000.

The simplest remedy is to give `icv_test::hex` a limit as large as the output. That compares everything, but a failure then prints more than a million bytes twice, at three characters per byte. Comparing the two strings directly with `EXPECT_EQ` has much the same drawback, and it loses the readable hex that the present comment asks for. Adding only a length check is cheap, but it misses a wrong byte beyond the forty-eighth in an output of the right length.

So I want a small predicate, `same_output`, that returns a `::testing::AssertionResult`. It compares two `std::string_view`s completely. When they differ, it uses `std::mismatch` to find the first differing byte, and it reports both sizes, that position and a window of at most 24 bytes in hex. The window starts up to 8 bytes before the difference, so the reader can see the character that leads up to it. This keeps the use of `icv_test::hex` for display, where its limit is an advantage, and takes it out of the decision.

The edge case in that predicate is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size. The start of the window is never greater than that position, so both `substr` calls stay within range, and the shorter side shows only the bytes it has. Two empty outputs are equal and return success before any of this arithmetic happens.

Because the fault lies in the check rather than in the loader, the check deserves a test of its own. I take 100 copies of 81308130, which is 400 bytes, and change the last byte to 31. The test first states that the two dumps are still equal, which records why the dump is not enough. It then expects `same_output` to refuse the pair and to name byte 399. Cutting the text to 396 bytes covers the prefix case in both directions.

Comparing whole outputs also changes what the rows can show. All the large rows repeat one short pattern, so a stretch that lands in the wrong place after a reallocation can be invisible when it is shifted by a whole number of patterns. I therefore want one row with text that does not repeat: the numbers from 0 to 99999, each followed by a space, converted from GB18030-2000 to UCS-2BE. Every input byte is ASCII, so the expected output is each byte widened to two, and `icv_test::ucs2be<std::string>` builds exactly that.

That conversion doubles its input in the same way as the existing "one byte to two" row, so it should put the same demand on the buffer. A stretch written twice, or one missing in the middle, then shows up at the byte where it begins.

The other new row covers an end inside a character after a large output. The table already has a large output followed by an illegal unit, but the incomplete endings are tested only on inputs of a few bytes. With 300000 times 0080 and then the single byte 4E, the call must report `ICV_CONVERT_INCOMPLETE` at offset 600000, count no replacements and return all 1200000 bytes. This follows from the documented contract: an incomplete unit is left unconsumed, and everything converted before an error is returned.

The second gap is that the table serves only the C function. `icv::convert` does more than forward the call: it copies the buffer into a `std::string` and then either wraps the text with its count or fills a `ConvertError` field by field. A field that is dropped there, such as the count of replacements before an error, would not show in the C loop. For the row "illegal at an offset", the wrapper must give offset 4, one replacement and the output 41 3F3F inside the error.

To share the rows, I turn the table into the return value of a function, `convert_cases`, and let two tests loop over it. A second table for C++ would repeat the same expectations and could drift away from the first. Calling the wrapper inside the existing loop would also work, but that loop leaves an iteration early when no module is found, and a failed assertion on the C side would then hide the C++ result. Two tests keep the failures apart, at the cost of building the table twice, which is a few megabytes of strings.

In the C++ loop, a row counts as whole when its status is `ICV_OK` and its error is `ICV_CONVERT_OK`. Then the text and `replacements()` must match. In all other cases the error must carry the row's status, kind, offset, count and partial output, with `error_number` 0. For rows without a module, such as "unknown pair", the kind is `ICV_CONVERT_OK` and the partial output is empty, which the same comparisons cover. I also pin that `replacements()` on the object itself is 0 when it holds an error, since its constructor sets it so and the count belongs to the `ConvertError`.

The comments have to follow. The one on `ConvertCase` speaks of a single loop that compares every field, which is not quite true today and would be out of date with two loops. The remark about comparing as hex goes away together with the comparison it describes. `<vector>`, `<algorithm>`, `<string_view>` and `<cstddef>` are included directly, because the test now relies on them itself. No existing row or check is dropped, and the new expectations rest on the contract in the loader's header, so the suite should pass with the loader as it stands.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bytes.h"
 #include "icv_loader.h"
 
 namespace {
 
-// One row of the table: the arguments of a call and everything it must report back. The loop
-// compares every field, so a row that stops early still states its offset, its count of
-// replacements and the output made up to there.
+// One row of the table: the arguments of a call and everything it must report back. The C function
+// and the C++ wrapper are both held to every field, so a row that stops early still states its
+// offset, its count of replacements and the output made up to there.
 struct ConvertCase {
     const char *what;
     const char *from;
@@ -41,6 +45,32 @@
     return icv_test::as_string(icv_test::from_hex(hex));
 }
 
+// Compares two outputs over their whole length. icv_test::hex shows only the first 48 bytes unless
+// told otherwise, so equal dumps do not mean equal outputs; here it only prints the bytes around
+// the first difference, which keeps the message short for an output of a megabyte.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one output is the beginning of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "; from byte " << start << " on:\n  actual:   " << icv_test::hex(actual.substr(start), 24)
+           << "\n  expected: " << icv_test::hex(expected.substr(start), 24);
+}
+
+// "0 1 2 3 " and so on: a long text that is not periodic, unlike what repeat makes.
+std::string numbers(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += std::to_string(i) + ' ';
+    return out;
+}
+
 std::string repeat(const std::string &piece, std::size_t times)
 {
     std::string out;
@@ -57,20 +87,44 @@
     void SetUp() override { unsetenv("ICV_MODULE_PATH"); }
 };
 
+// The check behind the table, on long outputs that begin alike.
+TEST(SameOutputTest, SeesADifferenceBeyondTheHexDump)
+{
+    const std::string text = repeat(hex_string("81308130"), 100);
+    EXPECT_TRUE(same_output(text, text));
+    EXPECT_TRUE(same_output("", ""));
+
+    std::string changed = text;
+    changed.back() = '\x31';
+    // The dumps are equal, which is why they cannot decide.
+    EXPECT_EQ(icv_test::hex(changed), icv_test::hex(text));
+    const ::testing::AssertionResult last_byte = same_output(changed, text);
+    EXPECT_FALSE(last_byte);
+    EXPECT_NE(std::string(last_byte.message()).find("differ at byte 399;"), std::string::npos) << last_byte.message();
+
+    // One character short, on either side.
+    const std::string shorter = text.substr(0, 396);
+    EXPECT_FALSE(same_output(shorter, text));
+    EXPECT_FALSE(same_output(text, shorter));
+}
+
 // The output, where it stopped and the replacements counted, also when the
 // call that made them failed (E2BIG, EILSEQ, EINVAL lose the count in the
 // iconv(3) contract), and buffers that must grow.
-TEST_F(ConvertTest, WholeBufferInOneCall)
+std::vector<ConvertCase> convert_cases()
 {
     // U+0080 takes a four-byte code from two bytes of UCS-2: twice the
     // input, more than the first buffer holds.
     const std::size_t large = 300000;
+    const std::string counted = numbers(100000);
     // In "illegal at an offset", 0041 gives 41, the surrogate D800 gives 3F3F and counts once, and
     // FFFE stops the call at byte 4, so 0042 is never converted. A surrogate in UCS-2BE is
     // replaced, but its UTF-8 form EDA080 is ill-formed and stops the call. The grown rows check
     // that offset and count stay right over a large output: 300000 times 0080 D800 is 1200000
     // bytes in, 300000 replacements and 1800000 bytes out.
-    const ConvertCase cases[] = {
+    // The row of counted numbers does not repeat itself, so a stretch written twice or in the wrong
+    // place shows there.
+    std::vector<ConvertCase> cases = {
         {"ok", "UTF-8", "GB18030-2000", hex_string("41 E4B880 F09F9880"), ICV_OK, ICV_CONVERT_OK, 8, 0,
          hex_string("41 D2BB 9439FC36")},
         {"aliases", "utf8", "GB18030-2000", hex_string("E4B880 E1B8BF"), ICV_OK, ICV_CONVERT_OK, 6, 0,
@@ -98,8 +152,17 @@
          ICV_OK, ICV_CONVERT_ILLEGAL, 4 * large, large, repeat(hex_string("3F3F 81308130"), large)},
         {"one byte to two", "GB18030-2000", "UCS-2BE", repeat("A", large), ICV_OK, ICV_CONVERT_OK, large, 0,
          repeat(hex_string("0041"), large)},
+        {"grown, then incomplete", "UCS-2BE", "GB18030-2000", repeat(hex_string("0080"), large) + hex_string("4E"),
+         ICV_OK, ICV_CONVERT_INCOMPLETE, 2 * large, 0, repeat(hex_string("81308130"), large)},
+        {"grown, not periodic", "GB18030-2000", "UCS-2BE", counted, ICV_OK, ICV_CONVERT_OK, counted.size(), 0,
+         icv_test::ucs2be<std::string>(counted)},
     };
-    for (const ConvertCase &c : cases) {
+    return cases;
+}
+
+TEST_F(ConvertTest, WholeBufferInOneCall)
+{
+    for (const ConvertCase &c : convert_cases()) {
         SCOPED_TRACE(c.what);
         // Neither start value is one that a failed call may leave behind, so the null pointer and
         // zero length expected below must have been written by the call.
@@ -126,9 +189,36 @@
         ASSERT_NE(out, nullptr);
         // The terminator lies just past out_len and is not counted in it.
         EXPECT_EQ(out[out_len], '\0');
-        // Compared as hex so that a mismatch prints readable bytes, NULs included.
-        EXPECT_EQ(icv_test::hex(std::string(out, out_len)), icv_test::hex(c.output));
+        // Every byte counts, also in the grown rows; a mismatch prints readable hex, NULs included.
+        EXPECT_TRUE(same_output(std::string_view(out, out_len), c.output));
         icv_free(out);
+    }
+}
+
+// The same rows through the wrapper, which copies the buffer into a string and sorts the fields of
+// the result into a text with its count or an error.
+TEST_F(ConvertTest, CxxConvertReportsTheSameRows)
+{
+    for (const ConvertCase &c : convert_cases()) {
+        SCOPED_TRACE(c.what);
+        const icv::Converted converted = icv::convert(c.from, c.to, c.input);
+        const bool whole = c.status == ICV_OK && c.error == ICV_CONVERT_OK;
+        // Ends the test on a mismatch, because the side asked for below would throw.
+        ASSERT_EQ(converted.has_value(), whole);
+        if (whole) {
+            EXPECT_TRUE(same_output(converted.value(), c.output));
+            EXPECT_EQ(converted.replacements(), c.replacements);
+            continue;
+        }
+        const icv::ConvertError &error = converted.error();
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.kind, c.error);
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.replacements, c.replacements);
+        EXPECT_EQ(error.error_number, 0);
+        EXPECT_TRUE(same_output(error.converted, c.output));
+        // The count of a partial output is the error's; the object counts for a whole text only.
+        EXPECT_EQ(converted.replacements(), 0U);
     }
 }
 
